`poll` and `respond` report how many messages came in, but not what they said. A slave that answers each query with garbled or changing text looks the same as a healthy one. A reply from an unknown address gives a bare total without the address, and a refused request leaves no trace of its content. The summary and the JSON object should show the different texts of each row's ok replies, the unknown addresses that replied, and the different refused requests, each with its count. Control bytes must be readable on a terminal, long runs must stay bounded, and existing figures must keep their meaning.

The station tool's `poll` and `respond` both turn every incoming message into a counter. In `poll`, the `ReplyOk` branch calls `replied(r->row, true)` and ignores `r->text`. The `UnknownSender` branch only tests the alternative with `std::holds_alternative` and increments `unmatched`. In `respond`, the `Refused` branch increments `refused` and does not look at the message. The outcome types carry the text, the address and the message, so the information reaches this code and is dropped here.

This matters because the tool is used to find out why a line or a slave misbehaves. An ok reply only means that the address byte matched a row and that the reply was not the not-recognised byte. It does not mean that the text was the expected one. Suppose row 1 gets the reply "21.5" four times and "2?.5" once. The present report says 5 ok and gives no hint that one reply differs. After the change the same row line is followed by `4 x "21.5"` and `1 x "2?.5"`.

The respond side has an even more direct case. A master's query is the row's address byte followed by its command, while the slave compares the whole message with its command. With the command `READ` and three incoming messages made of byte 5 and `READ`, the present summary is "0 answered, 3 refused (not recognised), 0 too long". That leaves the user guessing. The new output adds `3 x "\x05READ"`, which shows the extra byte at once.

I could print each message as it arrives. That suits neither the single JSON object at the end nor the progress line, and an endless poll would flood the terminal. Tallying the different texts fits the way both functions already work: they collect during the event loop and report once afterwards. A healthy slave then costs one extra line per row, however long the run is.

The tally is a small struct, `TextTally`, shared by the poll rows and the refused requests. It keeps texts in the order of their first arrival, because the first text is usually the normal one and the later ones are the deviations. A sorted map would lose that order. The lookup is a linear scan, which is cheap because the list is short and messages arrive at most every few hundred milliseconds with the default timings.

The list has to be bounded. A slave that replies with a running counter or a fresh measurement produces a new text for each query, and a poll without a cycle count can run for days. I keep 20 different texts per tally and count whatever else arrives in `other`. The 21st different text therefore raises `other` to 1, while a repeat of one of the first 20 still raises its own count. The JSON carries this number as `other_replies` or `other_refused`, so a reader can tell a complete list from a truncated one.

Late replies need a decision. `replied` counts a reply for a row that is not pending only as late, without an ok count or a round trip. If the tally took those texts too, the counts of a row's texts would no longer add up to its `ok` figure. So I add the text only when `r->row == pending`, and I do that before calling `replied`, because `replied` clears `pending`. The kept counts plus `other_replies` then always equal `ok`.

Wrong-command replies need no tally: the outcome means the not-recognised byte alone, so its content is already known. The same holds for answered requests in `respond`, since an answered message equals the configured command. Too-long input arrives as an empty struct with no content to show. Only ok replies and refused requests have text worth listing.

Unknown senders are different, because the outcome carries an address and no text. A `QMap<int, int>` from address to count is enough. It needs no bound of its own, since an address is one byte, and its sorted order is convenient to read. I keep `unmatched` as the total, so the existing JSON field stays as it is, and I put the list beside it as `unmatched_from`. If addresses 9 and 12 send four replies and one reply, the present object says only `unmatched: 5`. The new one also names both addresses with their counts.

Received bytes must not go raw to a terminal. A stray escape byte could change colours or move the cursor, and a carriage return could hide the start of the line. `shownText` writes control characters, including the range 0x7F to 0x9F, as `\x` with two hex digits. It also puts a backslash before quotes and backslashes, so the quoted form is unambiguous. An empty reply text, which is what a reply with only an address byte would give, appears as `""` rather than as nothing.

Length is the other display problem, because a message can be tens of thousands of characters long. The summary shows the first 60 characters and then the full length, so two long texts with the same beginning are at least recognisable as separate entries. The JSON keeps each text whole and unescaped by this code, since the JSON writer does its own escaping and a script wants the real value.

The refused message is a `QByteArray`, while the reply text is already a string with one character per byte. I convert the former with `QString::fromLatin1`, which gives the same mapping, so every byte survives and both sides share one tally type. In the summary format the count is substituted before the text. A received text that happens to contain `%1` is therefore inserted last and never treated as a placeholder.

The existing row line, the respond line and the existing JSON fields keep their wording and values. Callers see new summary lines after them and new fields: `replies` and `other_replies` per row, `unmatched_from` for the poll, and `refused_messages` and `other_refused` for `respond`. A script that assumes exactly one summary line per row would notice, although such a script should probably read the JSON. The comment above `poll` promises one summary line per row, so it has to be corrected too.

A test should pin down a row that gets two different texts, with their order and counts, and check that the counts add up to `ok`. It should also cover a late reply whose text stays out of the list, a 21st different text that lands in `other_replies`, and two unknown addresses. For `respond`, a refused message with a leading control byte should appear escaped in the summary and unchanged in the JSON. A text of exactly 60 characters should be shown without the length note, and one of 61 characters with it.

@@ -8,11 +8,81 @@
 #include "polling/slave_responder.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <algorithm>
 
 namespace rava::station {
 
 namespace {
+
+// The most different texts a tally keeps apart; further ones are only counted.
+constexpr int kMaxTexts = 20;
+// The most characters of a received text that a summary line shows.
+constexpr int kShownChars = 60;
+
+// One received text and how often it came.
+struct TextCount {
+    QString text;
+    int count = 0;
+};
+
+// The different texts received over a run, in the order of their first arrival. A peer that never
+// says the same thing twice fills the list; what comes after that and is not in it counts as other.
+struct TextTally {
+    QList<TextCount> texts;
+    int other = 0;
+
+    void add(const QString& text) {
+        for (TextCount& t : texts) {
+            if (t.text == text) {
+                ++t.count;
+                return;
+            }
+        }
+        if (texts.size() < kMaxTexts)
+            texts.append(TextCount{text, 1});
+        else
+            ++other;
+    }
+};
+
+// A received text in quotes, safe for a terminal: control characters as \x and two hex digits, a
+// quote or backslash behind a backslash. A long text is cut, and its full length is given.
+QString shownText(const QString& text) {
+    const QString head = text.left(kShownChars);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : head) {
+        const int code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    shown += QLatin1Char('"');
+    if (text.size() > kShownChars)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// The texts of a tally for the JSON object, whole and unescaped: [{text, count}].
+QJsonArray tallyJson(const TextTally& tally) {
+    QJsonArray list;
+    for (const TextCount& t : tally.texts)
+        list.append(QJsonObject{{"text", t.text}, {"count", t.count}});
+    return list;
+}
+
+// The same for the summary: one indented line per text.
+void tallySummary(Output& out, const TextTally& tally) {
+    // The text is filled in last, so a "%1" inside it is left alone.
+    for (const TextCount& t : tally.texts)
+        out.summary(QStringLiteral("  %1 x %2").arg(t.count).arg(shownText(t.text)));
+    if (tally.other > 0)
+        out.summary(QStringLiteral("  %1 x other texts").arg(tally.other));
+}
 
 // Tallies for one row of the poll table over a run. ok and wrong count replies to the row's
 // outstanding query. noReply counts its queries judged unanswered. rttMs gets one round trip in
@@ -24,14 +94,16 @@
     int noReply = 0;
     int late = 0; // replies that came after the row's next query had gone
     QList<double> rttMs;
+    TextTally replies; // the texts of the ok replies; their counts add up to ok
 };
 
 } // namespace
 
 // Fills the poll table from the --row options and runs the master poller on the station's event
 // loop. The run ends when the cycle count is reached, --duration expires, SIGINT arrives or the
-// poller fails. It then judges the query still outstanding and prints one summary line per row. It
-// also prints one JSON object, whose success flag is set only for kDone.
+// poller fails. It then judges the query still outstanding and prints a summary: one line per row
+// with the row's different reply texts below it, then one line per unknown address that replied.
+// It also prints one JSON object, whose success flag is set only for kDone.
 int poll(Station& station) {
     Output& out = station.out();
     const Options& o = station.options();
@@ -56,6 +128,7 @@
     // here.
     qint64 lastInNs = 0;
     int unmatched = 0;
+    QMap<int, int> strangers; // the unmatched replies by their address byte
     int queries = 0;
     QString failure;
     // With 2 rows and --cycles 3 this is 6 queries. It is 0 when --cycles is not given, and then
@@ -110,6 +183,10 @@
     QObject::connect(&poller, &polling::MasterPoller::outcome, &station,
                      [&](const polling::MasterOutcome& outcome) {
                          if (const auto* r = std::get_if<polling::ReplyOk>(&outcome)) {
+                             // A late reply does not count as ok, so its text is left out too.
+                             // replied() clears pending, so this comes first.
+                             if (r->row == pending)
+                                 counts[r->row - 1].replies.add(r->text);
                              replied(r->row, true);
                          } else if (const auto* w = std::get_if<polling::WrongCommand>(&outcome)) {
                              replied(w->row, false);
@@ -119,10 +196,11 @@
                              ++counts[n->row - 1].noReply;
                              if (n->row == pending)
                                  pending = 0;
-                         } else if (std::holds_alternative<polling::UnknownSender>(outcome)) {
+                         } else if (const auto* s = std::get_if<polling::UnknownSender>(&outcome)) {
                              // A reply from a sender that is not in the table belongs to no row,
-                             // so it is counted once for the whole run.
+                             // so it is counted for the whole run, in total and by address.
                              ++unmatched;
+                             ++strangers[s->address];
                          }
                      });
     QObject::connect(&poller, &polling::MasterPoller::failed, &station,
@@ -165,7 +243,9 @@
                                 {"wrong", c.wrong},
                                 {"no_reply", c.noReply},
                                 {"late", c.late},
-                                {"rtt_ms", rttJson(c.rttMs)}});
+                                {"rtt_ms", rttJson(c.rttMs)},
+                                {"replies", tallyJson(c.replies)},
+                                {"other_replies", c.replies.other}});
         out.summary(QStringLiteral("row %1 address %2: %3 queries, %4 ok, %5 wrong command, %6 "
                                    "no reply; %7")
                         .arg(i + 1)
@@ -175,10 +255,18 @@
                         .arg(c.wrong)
                         .arg(c.noReply)
                         .arg(rttText(c.rttMs)));
+        tallySummary(out, c.replies);
+    }
+    QJsonArray unmatchedFrom;
+    for (auto it = strangers.cbegin(); it != strangers.cend(); ++it) {
+        unmatchedFrom.append(QJsonObject{{"address", it.key()}, {"count", it.value()}});
+        out.summary(
+            QStringLiteral("unknown address %1: %2 replies").arg(it.key()).arg(it.value()));
     }
     // Counts are reported for every ending. Only kDone marks the JSON as a success.
     out.json({{"rows", rows},
               {"unmatched", unmatched},
+              {"unmatched_from", unmatchedFrom},
               {"interrupted", code == kInterrupted},
               {"error", failure}},
              code == kDone);
@@ -200,19 +288,22 @@
     int answered = 0;
     int refused = 0;
     int tooLong = 0;
+    TextTally refusals; // the refused requests, one character per byte
     QString failure;
     QObject::connect(&responder, &polling::SlaveResponder::outcome, &station,
                      [&](const polling::SlaveOutcome& outcome) {
                          // Outcomes of any other kind are not counted and leave the progress line
                          // unchanged.
-                         if (std::holds_alternative<polling::Answered>(outcome))
+                         if (std::holds_alternative<polling::Answered>(outcome)) {
                              ++answered;
-                         else if (std::holds_alternative<polling::Refused>(outcome))
+                         } else if (const auto* r = std::get_if<polling::Refused>(&outcome)) {
                              ++refused;
-                         else if (std::holds_alternative<polling::TooLong>(outcome))
+                             refusals.add(QString::fromLatin1(r->message));
+                         } else if (std::holds_alternative<polling::TooLong>(outcome)) {
                              ++tooLong;
-                         else
+                         } else {
                              return;
+                         }
                          out.progress(
                              QStringLiteral("%1 answered, %2 refused").arg(answered).arg(refused));
                      });
@@ -236,8 +327,11 @@
                     .arg(answered)
                     .arg(refused)
                     .arg(tooLong));
+    tallySummary(out, refusals);
     out.json({{"answered", answered},
               {"refused", refused},
+              {"refused_messages", tallyJson(refusals)},
+              {"other_refused", refusals.other},
               {"too_long", tooLong},
               {"interrupted", code == kInterrupted},
               {"error", failure}},
